The member stiffness tests never compare the end forces that come from a piece's deformation with its stiffness times the whole end movements, although the two must agree. Reading the end movements from the solution rows, the deformation of movement errors, and the sizes of the force terms are not checked here either. A mistake in any of these would give wrong member forces or wrong rounding estimates without a failure in this test program. Please cover them for beam pieces and stubs, with and without releases, and include held rows, the optional correction and rigid-body motion.

The analysis has two ways to express a piece's end forces. One multiplies the local stiffness `k` by the whole end movements. The other first takes a rigid-body movement out of the end movements, which leaves a deformation, and multiplies `k` by that. In exact arithmetic both give the same forces, because the stiffness turns a rigid-body movement into nothing. That equality is what justifies the second way, so it is the property I want the tests to state directly.

The present checks come close to it without stating it. `rigidBodyMotionMakesNoForces` forms Tᵀ·k·T·u and requires every entry to stay within 1e-9 of `scale`. That proves something about `k` and `T`, but nothing there passes through `MemberDeformation::deformationOf`. A wrong sign in the chord's turn would leave this test green.

The test of the sparse products has a similar limit. It fills `d.d` by hand, so it shows that the products walk the entries correctly for an arbitrary `d`, not that `d` is the right one for given end movements. It also sets every `d.size[c]` to 0.0 and never asks for the sizes of the terms, so the rounding share that `termSizes` is meant to include goes unexamined.

The central addition is therefore a test that moves the two ends of a skew piece differently and computes the forces by both ways. `k * (T * u)` is the reference, since it uses only matrix products and the local matrix. Against it I compare the forces from `deformationOf` and `forcesOf`, and then the same forces turned to the joints by `toGlobal`, which must match Tᵀ times the reference.

The alternative would be to write out the expected deformation freedom by freedom. I reject it because a deformation is only defined up to the rigid-body movement that was subtracted, and the choice of that movement is an internal matter of `deformationOf`. The forces do not depend on the choice. Comparing forces pins the behaviour that the rest of the analysis needs, and leaves the implementation free.

The errors of the movements take their own route in double, through `errorDeformationOf` and `errorForcesOf`. The header describes it as the same calculation without sizes, so the same end movements must give the same forces up to rounding. I feed it the very `u` that fills `a` and `b`, and it needs no second reference.

Here is one example with values. The skew x axis is (2, 3, 6)/7. End 1 moves by (1, -2, 3)·1e-3, which is 2e-3 along the axis, and end 2 moves by (1, 2/3, 1/2)·1e-3, which is 1e-3 along it. The rigid beam must carry the difference, 1e-3 times `E * A / L`, as its axial force at end 1, and the opposite at end 2. Today nothing in this program puts that number next to the one that comes from the deformation; the new test does so for all twelve forces.

Both the beam and the stub need this check, because `deformationOf` takes a `beam` flag and treats them differently: a beam bends with its chord, while a stub joins like freedoms with springs and has no length to turn. The new test loops over both and reuses the release rows of the rigid-body test. The condensed matrices are then covered too, and a released freedom must carry nothing by either way.

The tolerance is 1e-12 of the largest reference force. The reference is itself formed in double, so demanding equality to the last bit would be wrong. The two ends move by comparable but different amounts, so no severe cancellation spoils the reference, and double rounding should stay well below that share. I also require the largest force to be greater than zero, so that the comparison cannot pass on empty results.

The rigid-body test gets a matching check. After the global forces it builds the end movements from `u` and requires the forces of their deformation to stay within the same 1e-9 of `scale`. This is the case the deformation exists for, and it depends on the chord's turn being subtracted with the right sign and length. The new test uses the same skew axes, so I move their construction into one helper, `skewAxes`, and take the x axis from its first row. The direction and the values stay as they are.

For the term sizes I give `d.size[c]` the value 1e-4·(c + 1) in place of 0.0. In column 0 the deformation is 1e-3/3, about 3.33e-4, and its size becomes 1e-4, so the factor on |k| is about 4.33e-4. With the present zero it would be 3.33e-4, whether or not the sizes were added at all. The expected value is the sum documented in the header, Σ|k|·(|d| + size), compared within 1e-12 of itself. A released row sums to zero, and the comparison then asks for exactly zero. The forces are k·d alone, so the exact comparisons beside it should not notice the new sizes.

`endMovements` deserves its own small test, because an indexing mistake there would corrupt everything that follows. I use shuffled rows with eight free ones. The first freedom reads row 4 and must be 5e-3 plus its correction of -5e-20, while the second reads row 9, which is held, and must be 0. The solution array holds nonzero values in the held rows too, so an implementation that reads them is caught.

The corrections are deliberately smaller than a double can keep next to the solution values. Where long double is wider than double, adding them in double would lose them and the exact comparison would fail. Where long double is only a double, the expected sum rounds in the same way and the test still holds. The same rows are read again with a null correction, which the header allows.

Only tests are affected, and none of the existing comparisons becomes weaker. I leave `arithmeticRounding` alone, because its exact value depends on operation counts kept in the implementation, and a test that repeated those counts would prove little. What matters here is that each step from the solution rows to the joint forces is compared with something independent of it.

@@ -18,6 +18,16 @@
     int r, c;
     double value;
 };
+
+// The axes, as rows, of a member along (2, 3, 6).
+Matrix3x3 skewAxes()
+{
+    const Vector3 x = Vector3(2, 3, 6) / 7.0, y = Vector3(3, -6, 2) / 7.0, z = x.cross(y);
+    Matrix3x3 axes;
+    for (int c = 0; c < 3; ++c)
+        axes[0][c] = x[c], axes[1][c] = y[c], axes[2][c] = z[c];
+    return axes;
+}
 
 } // namespace
 
@@ -38,6 +48,9 @@
     void entriesOtherThanZeroGiveTheWholeRowsForces();
     void movedEndsChangeTheForcesAsTheirFirstOrder_data();
     void movedEndsChangeTheForcesAsTheirFirstOrder();
+    void endMovementsReadTheirRows();
+    void deformationGivesTheWholeMovementsForces_data();
+    void deformationGivesTheWholeMovementsForces();
 };
 
 void TestMemberStiffness::memberWithReleases_data()
@@ -111,11 +124,8 @@
     QFETCH(int, endA);
     QFETCH(int, endB);
 
-    const Vector3 x = Vector3(2, 3, 6) / 7.0, y = Vector3(3, -6, 2) / 7.0, z = x.cross(y);
-    Matrix3x3 axes;
-    for (int c = 0; c < 3; ++c)
-        axes[0][c] = x[c], axes[1][c] = y[c], axes[2][c] = z[c];
-    const Vector3 p1(1, 2, 3), p2 = p1 + x * L, centre(-1, 0.5, 2);
+    const Matrix3x3 axes = skewAxes();
+    const Vector3 p1(1, 2, 3), p2 = p1 + rowOf(axes, 0) * L, centre(-1, 0.5, 2);
     const Vector3 translation(1e-3, -2e-3, 5e-4), rotation(2e-4, 1e-4, -3e-4);
 
     VectorN<12> u;
@@ -136,6 +146,18 @@
     const double scale = (E * A / L) * translation.length();
     for (int i = 0; i < 12; ++i)
         QVERIFY2(std::fabs(f[i]) <= 1e-9 * scale, qPrintable(QString::number(f[i])));
+
+    // Nor does the deformation worked out from the same movements make any.
+    MemberDeformation::EndMovement a, b;
+    for (int i = 0; i < 6; ++i) {
+        a[i] = u[i];
+        b[i] = u[6 + i];
+    }
+    MemberDeformation::Extended local[12];
+    MemberDeformation::forcesOf(MemberDeformation::Stiffness(k),
+                                MemberDeformation::deformationOf(axes, L, true, a, b), local);
+    for (int i = 0; i < 12; ++i)
+        QVERIFY2(std::fabs(local[i]) <= 1e-9 * scale, qPrintable(QString::number(double(local[i]))));
 }
 
 // Each transmitted freedom keeps its spring s between the stub's ends, 10⁴
@@ -195,7 +217,7 @@
     double e[2][12];
     for (int c = 0; c < 12; ++c) {
         d.d[c] = MemberDeformation::Extended(1e-3) / (c + 3) * (c % 2 ? -1 : 1);
-        d.size[c] = 0.0;
+        d.size[c] = 1e-4 * (c + 1);
         e[0][c] = 1e-9 * (c + 1);
         e[1][c] = -3e-12 / (c + 1);
     }
@@ -213,6 +235,18 @@
             whole1 += k[r][c] * e[1][c];
         }
         QVERIFY2(f[r] == whole && fe0[r] == whole0 && fe1[r] == whole1, qPrintable(QString::number(r)));
+    }
+
+    // The terms' sizes are the whole row's too: each entry's magnitude times
+    // that of the deformation and the size its rounding is a share of.
+    double sizes[12];
+    MemberDeformation::termSizes(sparse, d, sizes);
+    for (int r = 0; r < 12; ++r) {
+        double whole = 0.0;
+        for (int c = 0; c < 12; ++c)
+            whole += std::fabs(k[r][c]) * (std::fabs(double(d.d[c])) + d.size[c]);
+        QVERIFY2(std::fabs(sizes[r] - whole) <= 1e-12 * whole,
+                 qPrintable(QStringLiteral("%1: %2 against %3").arg(r).arg(sizes[r]).arg(whole)));
     }
 }
 
@@ -310,5 +344,83 @@
     }
 }
 
+// Each freedom moves by x + c at its row, summed in extended precision (the
+// corrections here are lost in double), or by x alone without c. Rows from
+// the first held one on do not move, whatever x and c have there.
+void TestMemberStiffness::endMovementsReadTheirRows()
+{
+    typedef MemberDeformation::Extended X;
+    const int rows[12] = {4, 9, 0, 7, 2, 5, 8, 1, 11, 3, 10, 6};
+    const int freeRows = 8;
+    double x[12], c[12];
+    for (int row = 0; row < 12; ++row) {
+        x[row] = 1e-3 * (row + 1);
+        c[row] = -1e-20 * (row + 1);
+    }
+    for (bool corrected : {true, false}) {
+        MemberDeformation::EndMovement a, b;
+        MemberDeformation::endMovements(rows, freeRows, x, corrected ? c : nullptr, a, b);
+        for (int i = 0; i < 12; ++i) {
+            const int row = rows[i];
+            X expected = 0.0L;
+            if (row < freeRows)
+                expected = X(x[row]) + X(corrected ? c[row] : 0.0);
+            const X moved = i < 6 ? a[i] : b[i - 6];
+            QVERIFY2(moved == expected, qPrintable(QStringLiteral("freedom %1 at row %2").arg(i).arg(row)));
+        }
+    }
+}
+
+void TestMemberStiffness::deformationGivesTheWholeMovementsForces_data()
+{
+    rigidBodyMotionMakesNoForces_data();
+}
+
+// A skew beam piece, or a stub, whose ends move differently: the forces of
+// its deformation are those of its whole movement, k·T·u in its axes and
+// Tᵀ·k·T·u at its joints, and the way for errors in double gives them too.
+void TestMemberStiffness::deformationGivesTheWholeMovementsForces()
+{
+    QFETCH(int, endA);
+    QFETCH(int, endB);
+    const Matrix3x3 axes = skewAxes();
+    Matrix12x12 T;
+    AnalysisMember::expandTransformationMatrix(axes, &T);
+    VectorN<12> u;
+    MemberDeformation::EndMovement a, b;
+    for (int i = 0; i < 6; ++i) {
+        a[i] = u[i] = 1e-3 * (i + 1) * (i % 2 ? -1 : 1);
+        b[i] = u[6 + i] = 2e-3 / (i + 2);
+    }
+    for (bool beam : {true, false}) {
+        Matrix12x12 k;
+        if (beam)
+            AnalysisMember::makeLocalStiffnessMatrix(L, E, G, A, Iz, Iy, J, endA, endB, &k);
+        else
+            AnalysisMember::makeLocalStubMatrix(L, E, G, A, Iz, Iy, J, endA, endB, &k);
+        const VectorN<12> whole = k * (T * u);
+        const VectorN<12> wholeAtJoints = transposeTimes(T, whole);
+
+        const MemberDeformation::Stiffness sparse(k);
+        MemberDeformation::Extended f[12], g[12];
+        MemberDeformation::forcesOf(sparse, MemberDeformation::deformationOf(axes, L, beam, a, b), f);
+        MemberDeformation::toGlobal(axes, f, g);
+        double e[1][12], fe[12];
+        double* to[1] = {fe};
+        MemberDeformation::errorDeformationOf(axes, L, beam, u.data(), u.data() + 6, e[0]);
+        MemberDeformation::errorForcesOf(sparse, 1, e, to);
+
+        double size = 0.0;
+        for (int r = 0; r < 12; ++r)
+            size = std::max(size, std::fabs(whole[r]));
+        QVERIFY(size > 0.0);
+        for (int r = 0; r < 12; ++r)
+            QVERIFY2(std::fabs(double(f[r]) - whole[r]) <= 1e-12 * size
+                         && std::fabs(double(g[r]) - wholeAtJoints[r]) <= 1e-12 * size
+                         && std::fabs(fe[r] - whole[r]) <= 1e-12 * size,
+                     qPrintable(QStringLiteral("%1 %2").arg(beam ? "beam" : "stub").arg(r)));
+    }
+}
+
 VARO_APPLESS_TEST_MAIN(TestMemberStiffness)
 #include "tst_memberstiffness.moc"
